The navigation tree is documented to announce a node when the user picks it, to announce a pick of the current node again, and to stay silent when it moves by its own doing. Our navigation tests check the page, hint and selection that result, but never which choices were announced. A doubled announcement, or one sent while a rebuild restores the current node, could go unnoticed. Cover the announcements for clicks, arrow keys, refused choices, unknown nodes, rebuilds and moves made from code, including a rebuild in which the current node disappears.

The tests around navigation look at the end of the chain. They click or press a key, then compare `PageName()`, `CurrentKey()`, `Hint()` or the selected indexes. In between stands `NavTree::NodeChosen`, the signal by which the tree says that the user picked something. These tests do not watch that signal, so a fault in it shows only if it happens to change one of the final values.

The tree's contract is precise on this point. `NodeChosen` goes out when the user moves to a node or clicks one, perhaps the current one again. `Rebuild()` promises that nothing is announced, `SetCurrentKey()` makes a node current without announcing it, and `Choose()` is meant to act as the user's click. Each of these promises can be observed from outside, so each can be pinned down without any change to the program.

The silence matters because the receiver of the signal probably cannot tell a real choice from a stray one. If the tree announced its own step back to a node, the receiver would treat that step as a fresh choice and might fill the page or set the hint again. In the rebuild test, expansion, current key and top row would all still compare equal after such an announcement. The fault would then appear elsewhere, for instance as a lost hint, and would be hard to trace back.

I use a `QSignalSpy` on the tree, since the file already uses one for `activated`. A count alone is too weak, because one announcement with the wrong key would pass. A small helper, `ChosenKeys`, therefore turns the spy's entries into a `QStringList`. A failed comparison then concerns the keys themselves and their order, and the expected value in each test reads like a short log of what the user did.

Another way would be to watch `Navigator::PageShown`, but that signal reports a filled page, not a choice, so it would not show a refused choice as such. Counting `Messages()` is also possible, and the test of the incomplete channel already does that. It reveals duplicates only when the page check fails, though, and it says nothing about a page that can be left freely. The tree's own signal is the most direct thing to observe.

For the plain case I take the walk that starts at `Common`. Today the test clicks `Common`, sees `pictCommon`, presses Down and sees `pictGrey`. I add an Up key that returns to `Common`, and expect three announcements: `Common`, the node below it, and `Common` again. I take the key of the node below from `CurrentKey()` rather than writing a literal, because the present lines fix only its page, not its key.

The test of the bad page gains the most detail. With `way` equal to "click", the present lines establish one message and a tree that is back on `L1`. With the new lines the same input must also leave exactly one entry in the spy, and the list of keys must not contain `L1`. The first condition says that the refused choice was announced once, and the second says that the way back was silent.

That test also gets a fourth way out, "choose", which calls `Choose()` with the index of `General`. As this call stands for a click, an incomplete channel has to hold its node against it just as it does against the mouse. All the existing comparisons in the loop apply to it unchanged, so the new row needs no expectations of its own.

The "jump" way needs some care. `SelectNode("PU5")` is described as acting as if the user had clicked the node, but whether it passes through the tree's signal is an internal matter that I do not want to fix in a test. I therefore leave "jump" out of the exact count. The rule that `L1` is never announced holds for it either way, so that check covers all four ways.

For the node on show, the click on `L1` is expected to be announced although nothing moves. The present test infers this from the hint, which is cleared first and then set again. With the spy, the list must be exactly `L1` after the click and the two unknown keys. This also states that `E3` and `nonsense` produce no announcement, which the checks for messages and the current key do not say.

The rebuild test keeps its scene, with `PU100` current, the `EXP` group added and `Usable[2]` disabled. I create the spy directly before `Rebuild()`, so that the preparatory `SelectNode` cannot disturb it, and expect an empty list afterwards. A second case covers a current node that vanishes: `E1` is current, `ExpPresent` becomes false, and the tree is rebuilt. I check that `E1` is gone, that `L1` is still there, that nothing is announced, and that the page on show is the same as before. I leave open which node, if any, becomes current, because the contract does not settle it.

`SetCurrentKey()` gets a case of its own. It starts with `Common` on show and an empty hint, then moves the tree to `PU5` and `PU100`. The key `usable`, in lower case, must lead to `Usable`, because the model ignores letter case when it looks up a key. The key `nonsense` must leave `Usable` current. At the end the spy is empty, the page is still `pictCommon` and the hint is still empty, so the tree moved and nobody was told.

The last case runs one sequence twice, once by mouse and once through `Choose()`: `Common`, `Usable`, `Usable`. The repeated key is deliberate, since a node that is already current must be announced again. Under both ways the list must be those three keys in that order, the tree's hint must return after each step, and the page must end as `pictUsable`. Running both ways through the same body means that the two cannot drift apart without a failing row that names the way.

None of this waits for events. The existing tests compare the page immediately after a click, so the announcement must already have been delivered by then, and a spy can be read at the same moment. The comment at the top of the file lists what is tested and what the helpers do, so it has to mention the announcements and the new helper as well. The existing checks all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests of the main window's tree navigation: picking a node by click, key or SelectNode shows its
- * page; a page whose check fails keeps its node; a rebuild keeps the view's state; and every page
- * must be workable by keyboard, with names, reading order and access keys that do not clash. The
- * helpers click a node at its on-screen rectangle, set up the data so that a channel is incomplete
- * or all groups show, gather access keys, and decide whether one control reads after another. Each
- * slot starts its own WindowDesk.
+ * page; a page whose check fails keeps its node; the tree announces what the user chooses and is
+ * silent about its own moves; a rebuild keeps the view's state; and every page must be workable by
+ * keyboard, with names, reading order and access keys that do not clash. The helpers click a node
+ * at its on-screen rectangle, list the keys that the tree announced, set up the data so that a
+ * channel is incomplete or all groups show, gather access keys, and decide whether one control
+ * reads after another. Each slot starts its own WindowDesk.
  */
 #include <QLayout>
 #include <QLineEdit>
@@ -38,6 +39,15 @@
   desk.Tree().scrollTo(index);
   QTest::mouseClick(desk.Tree().viewport(), Qt::LeftButton, {},
                     desk.Tree().visualRect(index).center());
+}
+
+/// The keys that the tree announced as the user's choices, in order. The spy must watch
+/// editor::NavTree::NodeChosen.
+QStringList ChosenKeys(const QSignalSpy& chosen) {
+  QStringList keys;
+  // Each entry of the spy holds the arguments of one signal; the key is the only argument.
+  for (const QList<QVariant>& arguments : chosen) keys << arguments.at(0).toString();
+  return keys;
 }
 
 /// Shows a channel in use without a frequency: each page check shows a message and fails.
@@ -109,24 +119,36 @@
   void ClickAndKeyShowTheNodesPage() {
     WindowDesk desk;
     desk.Start();
+    QSignalSpy chosen(&desk.Tree(), &editor::NavTree::NodeChosen);
     Click(desk, "Common");
     QCOMPARE(desk.PageName(), "pictCommon");
     QTest::keyClick(&desk.Tree(), Qt::Key_Down);
     QCOMPARE(desk.PageName(), "pictGrey");
+    const QString below = desk.Tree().CurrentKey();
+    QTest::keyClick(&desk.Tree(), Qt::Key_Up);
+    QCOMPARE(desk.PageName(), "pictCommon");
+    // The click and each of the two keys are announced once, with the node they led to.
+    QCOMPARE(ChosenKeys(chosen), (QStringList{"Common", below, "Common"}));
     // While the tree has the focus, the hint shown is the tree's own.
     QCOMPARE(desk.Hint(), QLatin1String(editor::kTreeHint));
   }
 
   void BadPageKeepsItsNodeWhateverTheWayOut() {
-    for (const QString way : {"click", "key", "jump"}) {
+    for (const QString way : {"click", "key", "choose", "jump"}) {
       // Row tags a failure with the way being tried.
       const testing::Row row(way);
       WindowDesk desk;
       desk.Start();
       ShowIncompleteChannel(desk);
+      QSignalSpy chosen(&desk.Tree(), &editor::NavTree::NodeChosen);
       if (way == "click") Click(desk, "General");
       if (way == "key") QTest::keyClick(&desk.Tree(), Qt::Key_Down);
+      if (way == "choose") desk.Tree().Choose(Model(desk).IndexOfKey("General"));
       if (way == "jump") desk.window->SelectNode("PU5");
+      // A choice made in the tree is announced once although it is refused, and the way back to
+      // L1 is never announced.
+      if (way != "jump") QCOMPARE(chosen.count(), 1);
+      QVERIFY(!ChosenKeys(chosen).contains("L1"));
       // Each way out runs the page check once; the node stays L1, L1 alone is selected, and the
       // box still shows the no-frequency text.
       QCOMPARE(desk.Messages().size(), 1);
@@ -145,11 +167,14 @@
     // The hint is cleared first, so the comparison below proves that clicking the node on show set
     // the tree's hint again without a check.
     desk.window->ShowHint({});
+    QSignalSpy chosen(&desk.Tree(), &editor::NavTree::NodeChosen);
     Click(desk, "L1");
     QCOMPARE(desk.Hint(), QLatin1String(editor::kTreeHint));
     // Keys the test treats as unknown select nothing, show nothing and leave L1 current.
     for (const char* key : {"E3", "nonsense"}) desk.window->SelectNode(key);
     QVERIFY(desk.prompts.messages.empty());
+    // The click is announced although L1 was current already; the unknown keys are not.
+    QCOMPARE(ChosenKeys(chosen), QStringList{"L1"});
     QCOMPARE(desk.Tree().CurrentKey(), "L1");
   }
 
@@ -167,11 +192,78 @@
     // Adding the EXP group and disabling Usable[2] changes the tree's rows before the rebuild.
     desk.data.ExpPresent = true;
     desk.data.Usable[2].Enable = false;
+    QSignalSpy chosen(&tree, &editor::NavTree::NodeChosen);
     tree.Rebuild();
+    // The tree puts the current node back by itself; the user chose nothing.
+    QCOMPARE(ChosenKeys(chosen), QStringList());
     QVERIFY(tree.isExpanded(Model(desk).IndexOfKey("PU")));
     QVERIFY(!tree.isExpanded(Model(desk).IndexOfKey("PI")));
     QCOMPARE(tree.CurrentKey(), "PU100");
     QCOMPARE(tree.indexAt({0, 0}).data(editor::TreeModel::kKeyRole).toString(), top);
+  }
+
+  void CurrentNodeGoneInARebuildAnnouncesNothing() {
+    WindowDesk desk;
+    desk.Start();
+    ShowAllGroups(desk);
+    desk.window->SelectNode("E1");
+    QCOMPARE(desk.Tree().CurrentKey(), "E1");
+    const QString page = desk.PageName();
+    QSignalSpy chosen(&desk.Tree(), &editor::NavTree::NodeChosen);
+    // Without the EXP group the current node is gone, so the tree cannot put it back.
+    desk.data.ExpPresent = false;
+    desk.Tree().Rebuild();
+    QVERIFY(!desk.Tree().Contains("E1"));
+    QVERIFY(desk.Tree().Contains("L1"));
+    QCOMPARE(ChosenKeys(chosen), QStringList());
+    // The tree alone was rebuilt, and as it announced nothing the page on show stays.
+    QCOMPARE(desk.PageName(), page);
+  }
+
+  void SetCurrentKeyMovesTheTreeInSilence() {
+    WindowDesk desk;
+    desk.Start();
+    desk.window->SelectNode("Common");
+    // The hint is cleared, so that the check below proves that nothing set it again.
+    desk.window->ShowHint({});
+    QSignalSpy chosen(&desk.Tree(), &editor::NavTree::NodeChosen);
+    // Key asked for and the key current afterwards: letter case is ignored, and an unknown key
+    // leaves the node before it current.
+    const std::pair<const char*, const char*> rows[] = {
+        {"PU5", "PU5"}, {"PU100", "PU100"}, {"usable", "Usable"}, {"nonsense", "Usable"}};
+    for (const auto& [key, current] : rows) {
+      const testing::Row row(key);
+      desk.Tree().SetCurrentKey(key);
+      QCOMPARE(desk.Tree().CurrentKey(), current);
+      QCOMPARE(desk.Tree().selectionModel()->selectedIndexes(),
+               QModelIndexList{Model(desk).IndexOfKey(current)});
+    }
+    // The tree has moved, but page and hint were told nothing of it.
+    QCOMPARE(ChosenKeys(chosen), QStringList());
+    QCOMPARE(desk.PageName(), "pictCommon");
+    QVERIFY(desk.Hint().isEmpty());
+  }
+
+  void ChoosingFromCodeActsAsAClick() {
+    for (const bool by_code : {false, true}) {
+      const testing::Row row(by_code ? "Choose" : "click");
+      WindowDesk desk;
+      desk.Start();
+      QSignalSpy chosen(&desk.Tree(), &editor::NavTree::NodeChosen);
+      // Usable comes twice, since the node on show must be announced again.
+      for (const char* key : {"Common", "Usable", "Usable"}) {
+        desk.window->ShowHint({});
+        if (by_code) {
+          desk.Tree().Choose(Model(desk).IndexOfKey(key));
+        } else {
+          Click(desk, key);
+        }
+        QCOMPARE(desk.Tree().CurrentKey(), key);
+        QCOMPARE(desk.Hint(), QLatin1String(editor::kTreeHint));
+      }
+      QCOMPARE(ChosenKeys(chosen), (QStringList{"Common", "Usable", "Usable"}));
+      QCOMPARE(desk.PageName(), "pictUsable");
+    }
   }
 
   void EachKindOfNodeShowsItsPageAndOnlyThatIsEnabled() {
